The notification callback of the catalogue test views is slower than it needs to be. It runs on the drawing threads. There it stores every log line of the whole test run, although a failed wait prints at most the last 40. It also stores them under the same lock that counting and waiting for pictures need.

Reporting a log line should stay cheap however long the run gets, without the stored log growing, and it should not hold up a test that waits for a picture. The message of a failed wait and the results of the waits must stay as they are.

The code that runs most often here is `notify`, because the views call it for every log line and every new picture, and the pictures at least are reported from the drawing threads. What it does is therefore added to the time of the drawing that the tests wait for. For a picture it increments a counter and wakes the waiters, which is little work. For a log line it does more than anyone needs.

At present a log line takes `pictureMutex()` and calls `logLines().emplace_back(text)`. This constructs a new `std::string` while the mutex is held, so the length scan, the copy and, for any text beyond the small-string buffer, a heap allocation all happen under the lock. When the vector is full, the same call also allocates a larger block and moves every earlier string into it, still under the lock.

Nothing ever removes a line from that vector. It is a function-local static, so it lives as long as the test program and collects the lines of all views that the program creates. The only reader is `LibraryView::log()`, which starts at `lines.size() - 40` once there are more than 40 lines. Everything older is stored and never looked at again.

The second weakness is the shared mutex. `pictures()` and `waitForPictures` use `pictureMutex()` too, and so does the counting branch of `notify`. A waiter that has been woken must take this mutex again before it can test its condition, so it can queue behind a drawing thread that is copying a log line or growing the vector. The two kinds of data have no invariant in common: the count says nothing about the lines, and the lines say nothing about the count.

I therefore want two small objects, each with its own mutex. `PictureCounter` holds the count and the condition variable. `LogTail` holds the newest 40 lines in a fixed `std::array` of strings that is written in a circle. The number 40 gets a name, `kLogTailLines`, because it now decides how much is stored and not only how much is printed.

The circle pays off because of `assign`. A slot that is overwritten keeps its buffer, so once the 40 strings have grown to the usual line length, storing a line is a copy of its characters and one small index update. No allocation is needed unless a line is longer than its slot has held before. Passing the line as a `std::string_view` also moves the length scan in front of the lock, since the conversion from `const char*` happens before `add` is entered.

A simpler remedy would be to keep the vector and erase from its front when it exceeds 40 entries. That bounds the memory, but it shifts 40 strings for every new line and still constructs a new string each time. A `std::deque` with `pop_front` avoids the shifting but not the construction. The fixed array avoids both, and its index arithmetic is short enough to check by reading.

I also considered making the count a `std::atomic<int>`. It would spare `count()` a lock, but the timed wait still needs the mutex and the condition variable, and the increment would still have to happen under that mutex, or a wake-up could be lost between the waiter's test and its sleep. `count()` is called once per wait, so the gain would be negligible. I keep the counter as a plain `int` under its own lock.

The order of the printed lines is the part that can go wrong. While fewer than 40 lines have arrived, the oldest is in slot 0. Once the array is full, the oldest is in the slot that will be written next. With exactly 40 lines `m_next` has wrapped to 0, so both rules give slot 0 and the transition is seamless.

Take 41 lines, L1 to L41. Today the vector holds all 41, the loop starts at index 1, and the message shows L2 to L41. With the circle, L41 overwrites L1 in slot 0, `m_next` is 1 and `m_used` stays 40. The output then starts at slot 1, runs to slot 39 and ends with slot 0, which is again L2 to L41. With three lines, both forms start at index 0 and print all three.

The heading of the message and the line break with two spaces before each line stay as they are. That matters to the catalogue tests, which put `rig.log()` into the message of an assertion on `showAndWait` or `redrawAndWait`. An empty line still appears as an indented blank, because a used slot is recognised by `m_used` and not by its content.

The waits keep their rules. `showAndWait` and `redrawAndWait` read the count before they start the drawing and wait for one more. If the count is 7 before a redraw, the wait asks for at least 8, both now and afterwards. The condition is still tested before sleeping, the limit is still `scaledMs(120000)`, and `notify_all` is still called after the counter's lock is released. A picture notification whose value is not 1 is still not counted, and a log notification without text is still ignored.

Separate locks bring no risk of deadlock, because `notify` never holds both: each member function takes its one mutex and releases it before it returns. Both objects stay behind function-local statics, so they are created on first use, safely from several threads, as the present ones are. The comment at the top of the file speaks of one mutex and of collected lines, so it has to change with the code. `<vector>` has no use left among these helpers, while `<array>` and `<string_view>` become necessary.

A test should pin down the tail at its boundaries: no line, a few lines, exactly 40 and 41, each time with the oldest kept line first. The helpers are in an unnamed namespace, so such a test would have to go through a `LibraryView` whose `MapView` writes lines with `Log`, and compare the end of `log()`. The existing picture tests already exercise the counter, since each of them depends on a wait that ends with a new picture.

@@ -1,19 +1,20 @@
 /*
  * Keeps one chart database per test program in a temporary folder and runs a real chart view over
  * it, so that tests can look at finished pictures. The database is made on first use by library()
- * and handed out by reference. The view reports to notify, which counts pictures and collects log
- * lines in function-local statics behind one mutex. A wait reads the count first, starts the
- * drawing and then waits for a higher count. The LibraryView constructor stops at its first
- * failing step, so a test must check ready before it uses the view.
+ * and handed out by reference. The view reports to notify, which counts pictures and keeps the end
+ * of the log, each in a function-local static with a mutex of its own. A wait reads the count
+ * first, starts the drawing and then waits for a higher count. The LibraryView constructor stops
+ * at its first failing step, so a test must check ready before it uses the view.
  */
 #include "CatalogueTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 #include <cstdlib>
 
 #include "chartprogram/common/ChartInterfaces.h"
@@ -87,59 +88,90 @@
 namespace {
 
 // New pictures of the views (code 1, value 1), counted under a lock: the drawing threads report them.
-std::mutex& pictureMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::condition_variable& pictureChanged()
-{
-    static std::condition_variable cv;
-    return cv;
-}
+// The lock is not the log's, so a waiter does not queue behind log lines.
+class PictureCounter {
+public:
+    void add()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        // The lock is already released here, so a woken waiter can take it at once.
+        m_changed.notify_all();
+    }
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    bool waitFor(int wanted)
+    {
+        std::unique_lock lock(m_mutex);
+        // The condition is tested before sleeping too, so a picture that arrived before this call
+        // still counts; false means the time ran out.
+        return m_changed.wait_for(lock, std::chrono::milliseconds(orveld::testing::scaledMs(120000)), [&] { return m_count >= wanted; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// The number of log lines kept, which is what the message of a failed wait shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// The newest log lines of the views, for the message of a wait that fails. The slots are written in
+// a circle and keep their buffers, so a line allocates only when it is longer than its slot has
+// held before.
+class LogTail {
+public:
+    void add(std::string_view line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines[m_next].assign(line);
+        m_next = (m_next + 1) % m_lines.size();
+        if (m_used < m_lines.size()) ++m_used;
+    }
+    // Appends the kept lines, oldest first, each indented on a line of its own.
+    void appendTo(std::string& text) const
+    {
+        std::lock_guard lock(m_mutex);
+        // Until every slot is used the oldest line is in slot 0, afterwards in the one written next.
+        const std::size_t oldest = m_used < m_lines.size() ? 0 : m_next;
+        for (std::size_t i = 0; i < m_used; ++i) {
+            text += "\n  ";
+            text += m_lines[(oldest + i) % m_lines.size()];
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<std::string, kLogTailLines> m_lines;
+    std::size_t m_next = 0;
+    std::size_t m_used = 0;
+};
+
 // The count is shared by the views of the whole run and is not reset, so only differences mean
 // anything.
-int& pictureCount()
-{
-    static int n = 0;
-    return n;
-}
-// The views' log lines, for the message of a wait that fails.
-std::vector<std::string>& logLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-
+PictureCounter& pictures()
+{
+    static PictureCounter counter;
+    return counter;
+}
+LogTail& logTail()
+{
+    static LogTail tail;
+    return tail;
+}
+
+// Runs on the drawing threads, so it does no more than the two objects need.
 std::int32_t notify(std::int32_t code, std::int32_t value, MapView*, std::int32_t, const char* text)
 {
-    if (code == kNotifyLog && text) {
-        std::lock_guard lock(pictureMutex());
-        logLines().emplace_back(text);
-    }
-    if (code == kNotifyNewPicture && value == 1) {
-        {
-            std::lock_guard lock(pictureMutex());
-            ++pictureCount();
-        }
-        // The lock is already released here, so a woken waiter can take it at once.
-        pictureChanged().notify_all();
-    }
+    if (code == kNotifyLog && text) logTail().add(text);
+    if (code == kNotifyNewPicture && value == 1) pictures().add();
     return 0;
-}
-
-int pictures()
-{
-    std::lock_guard lock(pictureMutex());
-    return pictureCount();
-}
-
-bool waitForPictures(int count)
-{
-    std::unique_lock lock(pictureMutex());
-    // The condition is tested before sleeping too, so a picture that arrived before this call
-    // still counts; false means the time ran out.
-    return pictureChanged().wait_for(lock, std::chrono::milliseconds(orveld::testing::scaledMs(120000)), [&] { return pictureCount() >= count; });
 }
 
 }  // namespace
@@ -174,27 +206,25 @@
 {
     // Read before the drawing starts; read afterwards, it could already include the new picture
     // and the wait would run out.
-    const int before = pictures();
+    const int before = pictures().count();
     view->BeginUpdate();
     (void)view->SetViewState(scale, centre.x, centre.y, 0.0, 0);
     // The bracket opened at creation closes with the first move.
     while (view->updateCount > 0) view->EndUpdate(false);
-    return waitForPictures(before + 1);
+    return pictures().waitFor(before + 1);
 }
 
 bool LibraryView::redrawAndWait()
 {
-    const int before = pictures();
+    const int before = pictures().count();
     view->Redraw();
-    return waitForPictures(before + 1);
+    return pictures().waitFor(before + 1);
 }
 
 std::string LibraryView::log() const
 {
-    std::lock_guard lock(pictureMutex());
     std::string all = "no new picture of the view within 120 s; the end of its log:";
-    const auto& lines = logLines();
-    for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) all += "\n  " + lines[i];
+    logTail().appendTo(all);
     return all;
 }
 
